When a thread calls `CallOnUiThread` with a stop event and the stop comes first, the function returns false, but its call stays queued and still runs whenever the UI loop reaches it. Work that the caller has given up, such as opening a dialog, can then happen after the stop.

A call that has not started when its caller gives up should never run, and what it captured should be released. A call already under way may finish without holding up the caller. The result should be true if the call has completed by the time the caller gives up. Captures should also be released before a waiting caller learns of completion.

`CallOnUiThread` makes a `PostedCall` record, hands it to GLib with `g_idle_add_full`, and waits on the record's `done` event or on `stop`. When `stop` wins, `WaitAny` returns 1 and the function returns false. Nothing tells the queued record that its caller has left. `RunPostedCall` later takes the record, calls `posted->call()` without any test, and then sets an event that nobody is waiting on.

The existing comment on `done` shows that a caller may leave early: the event is shared so that the record can still set it after that caller has returned. That keeps the event valid, but it does not settle whether the work should still be done. The header says a caller never blocks past a stop request, so that stopping cannot deadlock. A typical case is a UI thread that sets `stop` and then waits for a worker. While it waits it runs no sources, so the worker's call is still queued when the worker gives up, and it runs on the next turn of the loop. `ShowMessageBox` goes through `CallOnUiThread`, so the late work is probably a dialog for a show that has already been stopped.

The cause is that two threads have an interest in the record, but only the UI thread can act on it. I need one decision that both threads can attempt and exactly one can win: either the UI thread starts the call, or the caller withdraws it. An atomic state that leaves `Queued` once, by compare-and-exchange, expresses that directly. The thread that wins then owns the stored function, so no mutex is needed around it.

GLib offers another route, which is to keep the source id and remove the source when the caller gives up. On its own that does not answer the question. The source may already be dispatching, or may be gone, when the other thread tries to remove it, and the caller would still not know whether the call had started. I would need the state anyway, and once it exists, a withdrawn record can simply be skipped when its source is dispatched. That costs one empty dispatch.

I also considered one queue of my own behind a single source, from which an abandoned call could be erased. The trouble is nested loops: a posted call may open a dialog that runs the main context itself, and a single source would have to permit recursion for further calls to get through. Separate sources avoid that, and keeping `g_idle_add_full` at `G_PRIORITY_DEFAULT` leaves the scheduling of calls as it is.

So `PostedCall` becomes a small class that holds the function, the state and the event. The queue and the waiting caller each hold a `shared_ptr` to it. The event no longer needs its own allocation, because the record lives as long as either side does. `RunPostedCall` takes over the queue's reference and still returns `G_SOURCE_REMOVE`. `PostToUiThread` queues through the same helper and drops the reference it gets back, so a posted call can never be withdrawn and runs as before.

Take a worker that calls with a clear `stop` while the UI thread is busy, and let `stop` be set before the loop comes round. At present `which` is 1, the result is false, and the function runs on the next dispatch. With the state, `which` is still 1, but `Withdraw` moves the record from `Queued` to `Withdrawn` and clears the function. The result is again false. When the source is dispatched, `Run` fails to leave `Queued` and returns without calling anything.

The second example is a narrow race. `WaitAny` sees `stop` and returns 1, and the UI thread finishes the call before the caller acts on that. Today `which == 0` is false, so the caller is told that the call has not run although it has. In the new code `Withdraw` returns false because the state is `Started`, and the event is set, so the result is true. This is the one case where a caller gets a different return value for the same sequence of events, and it agrees with the header, which says true means the call has run.

If the call has started but not finished when `stop` arrives, `Withdraw` fails and the event is not set, so the caller gets false at once, as it does now. I do not want to wait for completion there. The call may be a dialog waiting for the user, or the UI thread may itself be waiting for this caller, and the promise not to block past a stop matters more.

A `stop` that is already set on entry deserves its own answer. Queueing a call only to withdraw it a moment later would leave a small window in which the UI thread could start it. Returning false before anything is queued makes that case deterministic. The test comes after the branch for the UI thread itself, where the call runs at once whatever `stop` says, and that behaviour should stay.

The captured state needs care too. Today the record is destroyed after `done->Set()`, so a waiting caller can return while the UI thread is still destroying the captures. I clear the function before setting the event, so a caller that sees completion knows its captures are released. For a withdrawn call the caller clears the function itself. The captures are then destroyed on the caller's thread, which is also where the function was handed over. A call that captures something only the UI thread may destroy would need attention, and that still has to be checked in the code that uses this function.

The lifetime of the event also matters, since it is now a member of the record. `m_done.Set()` wakes the caller, which may return and drop its reference while `Set` is still finishing. `RunPostedCall` holds the queue's reference until after `Run` returns, so the event outlives that call. In the other direction, a withdrawn record stays allocated until its source is dispatched, but its function is already empty by then.

Without a stop event nothing can abandon the call, so that path still waits on the record's event and returns true. The wait with a stop event keeps its one-hour rounds, and index 0 still means that the call is done. The opening comment of the file says that `RunPostedCall` runs and frees the records, which is no longer quite right once ownership is shared. It should describe the sharing and the withdrawal instead.

A test should hold the UI thread inside one posted call, queue a second one from a worker, set its stop and join the worker. It should then let the loop run on and check that the result was false, that the second function never ran, and that a `shared_ptr` it captured was released when the worker returned. Another test should set the stop while the call is running and check that the caller returns false while the call still completes. A third should pass a stop that is already set and find that nothing runs. An ordinary completed call should return true with its captures already gone.

@@ -1,10 +1,11 @@
 /*
  * Runs GTK on one UI thread and lets other threads hand it work. InitUi records that thread and
  * sets g_ready, which IsUiThread, IsWayland and GetScreenSize test first. Other threads queue
- * heap-allocated PostedCall records on the default GLib main context, where RunPostedCall runs and
- * frees them; CallOnUiThread adds an event to wait on. Termination signals reach the loop through
- * a self-pipe: the handler writes a byte, and a watch on the reading end calls the stored callback
- * on the UI thread.
+ * heap-allocated PostedCall records on the default GLib main context, where RunPostedCall runs
+ * them. CallOnUiThread shares its record with the queue, so it can wait for the call and, when a
+ * stop request comes first, withdraw it if the UI thread has not started it. Termination signals
+ * reach the loop through a self-pipe: the handler writes a byte, and a watch on the reading end
+ * calls the stored callback on the UI thread.
  */
 #include "platform/ui/UiLoop.h"
 
@@ -35,20 +36,67 @@
 std::thread::id g_uiThread;
 DisplaySystems g_systems = DisplaySystems::X11;
 
-struct PostedCall {
-    std::function<void()> call;
-    // Null for a posted call; shared, so the record can still set it after a caller that stopped
-    // waiting has returned.
-    std::shared_ptr<sys::Event> done;
+// Where a posted call stands. It leaves Queued once: for Started when the UI thread gets to it
+// first, for Withdrawn when a caller that gave up waiting does.
+enum class CallState { Queued, Started, Withdrawn };
+
+// One call on its way to the UI thread. The queue holds a reference until the loop has come round
+// to the call, and CallOnUiThread holds another while it waits; so the record can still set its
+// event after a caller that stopped waiting has returned.
+class PostedCall {
+public:
+    explicit PostedCall(std::function<void()> call) : m_call(std::move(call)) {}
+
+    // Runs the call, unless it was withdrawn; UI thread only. What the call captured is released
+    // before the event is set, so a caller that waited for the event finds it gone.
+    void Run() {
+        if (!LeaveQueue(CallState::Started)) return;
+        m_call();
+        m_call = nullptr;
+        m_done.Set();
+    }
+
+    // Takes the call back and releases what it captured. True when the call will never run; false
+    // when the UI thread has started it already, and it may still be running.
+    bool Withdraw() {
+        if (!LeaveQueue(CallState::Withdrawn)) return false;
+        m_call = nullptr;
+        return true;
+    }
+
+    // Set once the call has run; never set for a withdrawn call.
+    sys::Event& Done() { return m_done; }
+
+private:
+    // True for the one thread that takes the call out of Queued.
+    bool LeaveQueue(CallState next) {
+        CallState expected = CallState::Queued;
+        return m_state.compare_exchange_strong(expected, next);
+    }
+
+    // Once queued, touched only by the thread for which LeaveQueue returned true, so it needs no
+    // lock.
+    std::function<void()> m_call;
+    std::atomic<CallState> m_state{CallState::Queued};
+    sys::Event m_done;
 };
 
-// Takes ownership of the record that PostToUiThread or CallOnUiThread made, so it is freed once
-// the call returns; G_SOURCE_REMOVE makes each posted call run once.
+// Takes over the queue's reference that QueueCall made, and drops it once the call returns or is
+// found withdrawn; G_SOURCE_REMOVE makes each posted call run at most once.
 gboolean RunPostedCall(gpointer data) {
-    std::unique_ptr<PostedCall> posted(static_cast<PostedCall*>(data));
-    posted->call();
-    if (posted->done) posted->done->Set();
+    std::unique_ptr<std::shared_ptr<PostedCall>> posted(
+        static_cast<std::shared_ptr<PostedCall>*>(data));
+    (*posted)->Run();
     return G_SOURCE_REMOVE;
+}
+
+// Queues the call for the UI thread. The record returned is for a caller that waits for the call
+// or may withdraw it; others let it go, and the queue's own reference keeps the call.
+std::shared_ptr<PostedCall> QueueCall(std::function<void()> call) {
+    auto posted = std::make_shared<PostedCall>(std::move(call));
+    g_idle_add_full(G_PRIORITY_DEFAULT, RunPostedCall, new std::shared_ptr<PostedCall>(posted),
+                    nullptr);
+    return posted;
 }
 
 // The self-pipe of the termination signals.
@@ -157,7 +205,7 @@
 }
 
 void PostToUiThread(std::function<void()> call) {
-    g_idle_add_full(G_PRIORITY_DEFAULT, RunPostedCall, new PostedCall{std::move(call), nullptr}, nullptr);
+    QueueCall(std::move(call));
 }
 
 bool CallOnUiThread(std::function<void()> call, const sys::Event* stop) {
@@ -165,19 +213,25 @@
         call();
         return true;
     }
-    auto done = std::make_shared<sys::Event>();
-    g_idle_add_full(G_PRIORITY_DEFAULT, RunPostedCall, new PostedCall{std::move(call), done}, nullptr);
+    // Already told to stop: queueing the call would give the UI thread a chance to start it before
+    // it could be withdrawn.
+    if (stop && stop->IsSet()) return false;
+    std::shared_ptr<PostedCall> posted = QueueCall(std::move(call));
     if (!stop) {
-        done->Wait();
+        posted->Done().Wait();
         return true;
     }
-    const sys::Event* events[] = {done.get(), stop};
+    const sys::Event* events[] = {&posted->Done(), stop};
     int which;
     // A negative result is taken as the hour passing with neither event set, and the wait starts
     // again; index 0 is the call done, 1 the stop.
     while ((which = sys::Event::WaitAny(events, std::chrono::hours(1))) < 0) {
     }
-    return which == 0;
+    if (which == 0) return true;
+    // Stopped first. A call still queued is withdrawn and never runs. One that has started is left
+    // to finish without us, since waiting for it here could deadlock; if it finished just after the
+    // stop was seen, it has run all the same, and the caller is told so.
+    return !posted->Withdraw() && posted->Done().IsSet();
 }
 
 } // namespace showsaver::ui
